The virtual panel's "H", "Ti" and "rt" commands each hold one value, yet each handler spells out the same sequence by hand: lock the shared state, answer a read, reject a malformed write, store the value. The rule for a key's code is also written twice, once for the key records and once for the key put on the reader, and only a comment says that the two agree. Please have each of these written in one place, so that a fix cannot miss a copy. Every command must keep its present answers, limits and accepted arguments.

The handlers for "H", "Ti" and "rt" have the same skeleton. Each locks state->mutex, answers a read with the text of one member, checks the argument of a write, returns sim::TAnswer::Err() if the check fails, and otherwise assigns the member and returns a bare Ok. What really differs is the member, the way it is printed and the way an argument is parsed. These differences sit in the middle of repeated code, so a reader has to compare three bodies to learn that they follow the same protocol.

The risk lies in future changes. If one handler lost its lock, or assigned the member before the check was complete, nothing in the structure would reveal it. The key code has a similar weakness. The record handler tests the first sixteen characters with HexDigits, PutKeyOnReader makes the same test on the whole code, and a comment promises that the two checks match. A comment cannot keep that promise if somebody changes one of them.

I want one function template, AddSetting, that registers an exact handler for a single member of TTouchKeysState. It takes a pointer to the member, a callable that turns the value into reply text, and a callable that turns an argument into an optional value. The template owns the lock, the choice between read and write, the error answer and the assignment. A pointer to member suits this because reader is a bool while indicator and count are ints, and the compiler deduces the type from the pointer.

A smaller step would be a wrapper that only takes the lock and passes the state to the existing bodies. That removes one line per handler and leaves the read branch, the error return and the closing Ok repeated. A larger step would put the "Tk" records under the same helper. I decide against it, because a read of an empty record returns an error, whereas the three single values always have a text to return. Supporting that would make the reading callable return a whole answer, which complicates the three simple commands for the sake of one. The record handler therefore keeps its own lock and read branch.

The upper limits of "Ti" and "rt" also share a form: the parsed value must exist and must not exceed a maximum. A small AtMost function expresses that and returns an empty optional otherwise. The parsing rules in front of it stay different on purpose. "Ti" requires two characters and goes through ParseDecimal, while "rt" requires two characters accepted by HexDigits and goes through ParseHex. Merging those rules would hide a real difference in the protocol.

Two inputs show that the results hold. For "+Ti=07" the argument has two characters and parses to 7. Today 7 is greater than 6, so the handler returns an error before it touches indicator. With AtMost the result is an empty optional, and AddSetting returns the same error before its assignment. For "+rt=10" the digits pass and the hexadecimal value is 16. That equals kRecords and is not above it, so today count becomes 16 and a later read gives "10". AtMost compares with less than or equal, so 16 still passes and the later read still gives "10".

The "H" command needs some care, because its parsed value is a bool inside an optional. For "+H=0" the parser must return an optional that contains false, not an empty one, and AddSetting must test whether a value is present before it dereferences the optional. The test !value on the optional does exactly that, so "0" switches the reader off and is answered with Ok, while "2" gives an empty optional and an error. The conversion to the member's type is a no-op for bool, and it is the same narrowing from long to int that the two numeric handlers already perform.

For the key code I add IsKeyCode, which calls HexDigits with a length of sixteen, and both places use it. The explanation moves to that function, where it describes the rule itself and not a similarity between two checks. In the record handler the test for a total size of 20 stays first, so the substr calls and the indexed characters remain within the argument. PutKeyOnReader still returns false before it calls SetValue. VpanelMain.cpp relies on that result when it is given a reader key, so its condition keeps its meaning.

Since the code now names std::optional directly, I include its header and do not depend on another header to bring it in. Tests should pin the boundaries on both sides: "06" and "07" for "Ti", "10" and "11" for "rt", "0a" rejected by "rt", and "0", "1" and "2" for "H". After each rejected write, a read should return the earlier value. A code of fifteen digits should be refused both by PutKeyOnReader and at the front of an otherwise correct record that is padded to twenty characters.

@@ -11,6 +11,7 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "base/ValueHelpers.h"
 #include "sim/ParameterStore.h"
@@ -33,33 +34,44 @@
   return text.size() == count && text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
 }
 
+// The code of a key, on the reader or at the front of a record: sixteen upper-case hexadecimal
+// digits and nothing else.
+bool IsKeyCode(const std::string& text) { return HexDigits(text, 16); }
+
+// The value itself up to max, nothing above it.
+std::optional<long> AtMost(std::optional<long> value, long max) {
+  return value && *value <= max ? value : std::nullopt;
+}
+
+// Registers a command that reads and writes one member of the state. text turns the member into
+// the reply; parse turns an argument into the new value, or into nothing when it is malformed.
+template <typename TValue, typename TText, typename TParse>
+void AddSetting(sim::TParameterStore& store, const std::string& name, const std::shared_ptr<TTouchKeysState>& state,
+                TValue TTouchKeysState::*member, TText text, TParse parse) {
+  store.AddExactHandler(name, [state, member, text, parse](const sim::TCommand& c) {
+    std::lock_guard lock(state->mutex);
+    TValue& setting = (*state).*member;
+    if (!c.write) return sim::TAnswer::Ok(text(setting));
+    const auto value = parse(c.argument);
+    if (!value) return sim::TAnswer::Err();
+    setting = static_cast<TValue>(*value);
+    return sim::TAnswer::Ok();
+  });
+}
+
 }  // namespace
 
 void AddTMKeysCommands(sim::TParameterStore& store) {
   auto state = std::make_shared<TTouchKeysState>();
-  store.AddExactHandler("H", [state](const sim::TCommand& c) {
-    std::lock_guard lock(state->mutex);
-    if (!c.write) return sim::TAnswer::Ok(state->reader ? "1" : "0");
-    if (c.argument != "0" && c.argument != "1") return sim::TAnswer::Err();
-    state->reader = c.argument == "1";
-    return sim::TAnswer::Ok();
-  });
-  store.AddExactHandler("Ti", [state](const sim::TCommand& c) {
-    std::lock_guard lock(state->mutex);
-    if (!c.write) return sim::TAnswer::Ok(DecimalText(state->indicator, 2));
-    const auto value = c.argument.size() == 2 ? ParseDecimal(c.argument) : std::nullopt;
-    if (!value || *value > 6) return sim::TAnswer::Err();
-    state->indicator = static_cast<int>(*value);
-    return sim::TAnswer::Ok();
-  });
-  store.AddExactHandler("rt", [state](const sim::TCommand& c) {
-    std::lock_guard lock(state->mutex);
-    if (!c.write) return sim::TAnswer::Ok(HexText(state->count, 2));
-    const auto value = HexDigits(c.argument, 2) ? ParseHex(c.argument) : std::nullopt;
-    if (!value || *value > kRecords) return sim::TAnswer::Err();
-    state->count = static_cast<int>(*value);
-    return sim::TAnswer::Ok();
-  });
+  AddSetting(
+      store, "H", state, &TTouchKeysState::reader, [](bool value) { return value ? "1" : "0"; },
+      [](const std::string& a) { return a == "0" || a == "1" ? std::optional<bool>(a == "1") : std::nullopt; });
+  AddSetting(
+      store, "Ti", state, &TTouchKeysState::indicator, [](int value) { return DecimalText(value, 2); },
+      [](const std::string& a) { return AtMost(a.size() == 2 ? ParseDecimal(a) : std::nullopt, 6); });
+  AddSetting(
+      store, "rt", state, &TTouchKeysState::count, [](int value) { return HexText(value, 2); },
+      [](const std::string& a) { return AtMost(HexDigits(a, 2) ? ParseHex(a) : std::nullopt, kRecords); });
   for (int i = 0; i < kRecords; ++i) {
     store.AddExactHandler("Tk" + HexText(i, 2), [state, i](const sim::TCommand& c) {
       std::lock_guard lock(state->mutex);
@@ -68,7 +80,7 @@
       if (!c.write) return record.empty() ? sim::TAnswer::Err() : sim::TAnswer::Ok(record);
       // Sixteen digits, a space, the mask and the duress digit.
       const std::string& a = c.argument;
-      if (a.size() != 20 || !HexDigits(a.substr(0, 16), 16) || a[16] != ' ' || !HexDigits(a.substr(17, 2), 2) ||
+      if (a.size() != 20 || !IsKeyCode(a.substr(0, 16)) || a[16] != ' ' || !HexDigits(a.substr(17, 2), 2) ||
           (a[19] != '0' && a[19] != '1'))
         return sim::TAnswer::Err();
       record = a;
@@ -79,9 +91,7 @@
 }
 
 bool PutKeyOnReader(sim::TParameterStore& store, const std::string& code) {
-  // The code is checked the same way as a record's code: sixteen upper-case hexadecimal digits and
-  // nothing else.
-  if (!HexDigits(code, 16)) return false;
+  if (!IsKeyCode(code)) return false;
   store.SetValue("h", code);
   return true;
 }
